When the text readers for `IpAddr`, `Ip6Addr` and `IpGenPrefix` refuse a text, they leave the caller's iterator somewhere in the middle of it. Where it stops depends on which piece failed. `IpGenAddr` already leaves the iterator alone on refusal, but only through copies that it manages by hand. A caller that wants to try another form after a refusal cannot rely on its position. Please make all four readers move the iterator only when the whole value has been read. Accepted texts, resulting values and exception messages should stay as they are.

The four `sequenceToValue` functions share a contract on success: they store the value and leave `it` behind what they consumed. On refusal they differ. `IpGenAddr` works on a copy called `at` and assigns it back only after a successful read. The `IpAddr` and `Ip6Addr` readers hand the caller's `it` by reference straight to `readIpAddr` and `readIp6Addr`, which advance it piece by piece. `IpGenPrefix` advances it through three successive calls. In all four, `*value` is assigned last, so the iterator is the one output that a refusal can leave half changed.

The cause sits in the helpers. `readNumber` is careful: it moves the iterator only when the number is accepted. But `readIpAddr` is a sequence of such pieces, and nothing undoes the earlier ones when a later one fails. Its dot test is worse, because `*it++ != '.'` steps over the character even when that character is not a dot. The comment there admits this and gives it as the reason why the `IpGenAddr` reader passes a copy.

Take the text "10.0.0,1" read as an `IpAddr`. The present code reads 10, 0 and 0, then steps over the comma while testing for a dot, and throws "Invalid IpAddr" with the iterator at offset 7, on the final 1. With "10.0.0.x" it also ends at offset 7, this time on the x, because the dot was good and the number failed. The same offset therefore means two different things. I want offset 0 in both cases, with the same exception.

For `Ip6Addr`, "1:2:3" shows the other kind of failure. Each piece is fine and the loop runs to the end of the text, so the iterator stands at offset 5. Only then does the group count decide: there is no "::" and `num` is 3 instead of 8, so the result is false. No careful handling of single pieces can help here, because the refusal comes after all of them have succeeded. The position has to be held back until the whole address is known to be good.

That settles the shape. I want a small cursor that owns its own position, and one place that copies this position to the caller's iterator after success. `TextCursor` takes the start and the end by value and offers `take` for a literal, `hexDigitAhead` for a look ahead, and `takeNumber` for what `readNumber` does now. Each operation either moves the cursor over the whole piece or leaves it where it was, so the stray step in the dot test disappears as well.

The smaller alternative is to add `auto at = it;` to each of the three readers and assign it back at the end, as `IpGenAddr` does. That would work, but it repeats the manual pattern and leaves `readIpAddr` with a signature that invites the same mistake: a reference to an iterator that may or may not be valid afterwards. Saving the iterator and restoring it in a catch block would be worse still, because the restoring would then depend on how each failure is reported. If the helpers never see the caller's iterator, they cannot disturb it.

The commit step goes into a template, `readFront`, which names the address type to read and takes a pointer to the value to fill. For `IpAddr` and `Ip6Addr` the two types are the same. For `IpGenAddr` the template is used with each family in turn, and the existing converting constructors turn the address into an `IpGenAddr` on assignment. That removes the two local addresses, the copy `at` and its reset between the two tries. The function returns a bool instead of throwing, since a failed IPv4 read is an ordinary outcome when IPv6 is still to be tried.

Keeping the throw in each `sequenceToValue` has a second benefit: the message literals stay where they are. "Invalid IpAddr", "Invalid Ip6Addr" and "Invalid IpGenAddr" are what a user sees when a text is refused, so they must not change as a side effect.

The IPv6 grammar has to survive exactly. The first "::" is the gap, and a later one must fall through to the single-colon branch and stop the loop there. With the cursor, the test becomes `gap < 0 && text.take( "::" )`. The order matters, because `take` moves the cursor and must not run once a gap is known. In the other branch I check for the hex digit one character ahead before taking the colon, so that a colon without a digit behind it remains unread, as it does today. For "1::2::3" the reader still accepts "1::2" and leaves the cursor at the second "::".

Successful partial reads matter because these functions read from the front of a longer text. "10.0.0.1, next" must still give the address and leave the iterator on the comma, at offset 8. The cursor stops right behind the fourth octet and `readFront` stores that position, so this is the same as now. `strepToValue` then decides whether trailing text is allowed, through `strepToValueEnd`.

The prefix reader is different, because the slash and the length come from `Vorn::needString` and `Vorn::unsignedFromSequence`, which raise their own RangeException. I do not want to replace them with cursor operations, as that would change what is thrown for a missing slash or an excessive length. A local iterator `at` passed through all three calls is enough, with `it = at` once the length has been read. For "10.0.0.0/33" the present code has already moved the caller past the slash, so to offset 9 at least, when the length is refused. Afterwards it stays at 0, and the bound is still 32 for that family.

A few details follow from the rewrite. `std::isxdigit` is used today without `<cctype>` among the includes, so I include it along with `<string_view>` for the literals. `readAddr` for IPv6 resets its target to a default `Ip6Addr` in place of the `memset`, and the loop that places the groups behind the gap can stay as it is. `readAddr` for IPv4 may leave its target half filled on failure. That is harmless, since `readFront` gives it a local address and assigns to `*value` only on success.

Existing callers should not notice. `strepToValue` reads with an iterator of its own into a local value, and `deserializeAttr` rethrows a refusal without looking at the position, so neither depends on where a failed read stops. Code elsewhere that catches the exception and reports the iterator's offset would see the start of the value instead of a point inside it. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the position after a refusal for each of the four types: "10.0.0,1" and "10.0.0.x" for `IpAddr`, "1:2:3" for `Ip6Addr`, "1.2.3" for `IpGenAddr`, and "10.0.0.0/33" and "10.0.0.0" for `IpGenPrefix`. Each should throw RangeException with the iterator still at the start and the target value unchanged. Beside them belong a few accepted texts with something behind the value, such as "::1]" and "none/0", checking both the value and the offset where reading stopped.

@@ -5,9 +5,11 @@
 
 #include "Vorn/Hash.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Lumo {
 
@@ -21,61 +23,87 @@
 /// Longest prefix of each family, in bits.
 constexpr U32 maxPrefixLen[] = { 0, IpAddr::bits, Ip6Addr::bits };
 
-/// One piece of an address: digits of `base`, of at most `maxDigits`, up to `max`.
-bool readNumber( String::IteratorConst & it, String::IteratorConst end, int base, std::ptrdiff_t maxDigits,
-                 U32 max, U32 * value ) {
-   // from_chars needs at least one digit and fails on overflow of U32. The digit count catches
-   // overlong pieces even below max, so the IPv4 octet "0001" fails.
-   auto const [behind, error] = std::from_chars( it, end, *value, base );
-   if ( error != std::errc() || behind - it > maxDigits || *value > max ) return false;
-   // The iterator moves only on success, so a failed piece leaves it at the start of that piece.
-   it = behind;
+/// Reads the pieces of an address one after another. It has a position of its own: the iterator of
+/// whoever made it stays where it is until `at()` is stored there. A piece that is refused moves nothing.
+class TextCursor {
+ public:
+   /// Stands at `at`, in a text that ends at `end`.
+   TextCursor( String::IteratorConst at, String::IteratorConst end ) noexcept : at_( at ), end_( end ) {}
+
+   /// Behind the last piece that was read.
+   String::IteratorConst at() const noexcept { return at_; }
+
+   /// Whether there is a hex digit `ahead` characters behind the position.
+   bool hexDigitAhead( std::ptrdiff_t ahead ) const noexcept {
+      return end_ - at_ > ahead && std::isxdigit( U8( at_[ahead] ) );
+   }
+
+   /// Moves over `literal` if the text goes on with it.
+   bool take( std::string_view literal ) noexcept {
+      std::string_view const rest( at_, std::size_t( end_ - at_ ) );
+      if ( !rest.starts_with( literal ) ) return false;
+      at_ += literal.size();
+      return true;
+   }
+
+   /// Moves over a number: digits of `base`, of at most `maxDigits`, up to `max`.
+   bool takeNumber( int base, std::ptrdiff_t maxDigits, U32 max, U32 * value ) noexcept {
+      // from_chars needs at least one digit and fails on overflow of U32. The digit count catches
+      // overlong pieces even below max, so the IPv4 octet "0001" fails.
+      U32 read = 0;
+      auto const [behind, error] = std::from_chars( at_, end_, read, base );
+      if ( error != std::errc() || behind - at_ > maxDigits || read > max ) return false;
+      at_ = behind;
+      *value = read;
+      return true;
+   }
+
+ private:
+   String::IteratorConst at_;
+   String::IteratorConst end_;
+};
+
+/// Reads dotted decimal. On false `*value` may be filled in part.
+bool readAddr( TextCursor & text, IpAddr * value ) noexcept {
+   for ( std::size_t i = 0; i < IpAddr::size; ++i ) {
+      U32 octet;
+      // Every octet after the first needs a dot in front. Reading stops after the fourth octet, and
+      // any text behind it is left for the caller.
+      if ( i && !text.take( "." ) ) return false;
+      if ( !text.takeNumber( 10, 3, 255, &octet ) ) return false;
+      value->octets()[i] = U8( octet );
+   }
    return true;
 }
 
-bool readIpAddr( String::IteratorConst & it, String::IteratorConst end, U8 * octets ) {
-   for ( int i = 0; i < 4; ++i ) {
-      U32 octet;
-      // Every octet after the first needs a dot in front. The dot test consumes a character even
-      // when it fails, so on false the iterator may have moved; that is why IpGenAddr's reader
-      // passes a copy. Reading stops after the fourth octet, and any text behind it is left for
-      // the caller.
-      if ( i && ( it == end || *it++ != '.' ) ) return false;
-      if ( !readNumber( it, end, 10, 3, 255, &octet ) ) return false;
-      octets[i] = U8( octet );
-   }
-   return true;
-}
-
-bool readIp6Addr( String::IteratorConst & it, String::IteratorConst end, U8 * octets ) {
+/// Reads groups of hex digits, with at most one "::" among them.
+bool readAddr( TextCursor & text, Ip6Addr * value ) noexcept {
    U16 groups[8];
    int num = 0;
    // The index stays -1 while no "::" has been seen.
    int gap = -1; // group in front of which "::" stands
-   auto const doubleColon = [&] { return end - it >= 2 && it[0] == ':' && it[1] == ':'; };
    while ( num < 8 ) {
       // Only the first "::" is taken as the gap. A later one falls into the single-colon branch,
       // where the second colon is not a hex digit, and reading stops there.
-      if ( doubleColon() && gap < 0 ) {
+      if ( gap < 0 && text.take( "::" ) ) {
          gap = num;
-         it += 2;
          // A "::" at the end, as in "1::" or "::", ends reading with the gap recorded and no group
          // behind it.
-         if ( it == end || !std::isxdigit( U8( *it ) ) ) break;
+         if ( !text.hexDigitAhead( 0 ) ) break;
       } else if ( num ) {
          // Between groups a single colon followed by a hex digit is needed. Otherwise reading
-         // stops, leaving the iterator at that colon.
-         if ( end - it < 2 || it[0] != ':' || !std::isxdigit( U8( it[1] ) ) ) break;
-         ++it;
+         // stops, leaving the cursor at that colon.
+         if ( !text.hexDigitAhead( 1 ) || !text.take( ":" ) ) break;
       }
       U32 group;
-      if ( !readNumber( it, end, 16, 4, 0xffff, &group ) ) return false;
+      if ( !text.takeNumber( 16, 4, 0xffff, &group ) ) return false;
       groups[num++] = U16( group );
    }
    // Without a gap exactly eight groups are needed. With a gap there must be fewer than eight, so
    // "::" stands for at least one zero group.
    if ( gap < 0 ? num != 8 : num == 8 ) return false;
-   std::memset( octets, 0, 16 );
+   *value = Ip6Addr();
+   U8 * const octets = value->octets();
    for ( int i = 0; i < num; ++i ) {
       // Groups behind the gap move to the end. For "fe80::1", num is 2 and gap is 1, so group 0
       // lands at 0 and group 1 at 8 - 2 + 1 = 7.
@@ -86,6 +114,18 @@
    return true;
 }
 
+/// Reads an `Addr` from the front of a text into `*value` and moves `it` behind it. On false both are as
+/// they were, so that the caller can try another form at the same place.
+template< class Addr, class Value >
+bool readFront( String::IteratorConst & it, String::IteratorConst end, Value * value ) {
+   TextCursor text( it, end );
+   Addr addr;
+   if ( !readAddr( text, &addr ) ) return false;
+   it = text.at();
+   *value = addr;
+   return true;
+}
+
 } // namespace
 
 U32 IpAddr::hash() const noexcept { return Vorn::hashWords( value() ); }
@@ -103,9 +143,7 @@
 String valueToStrep( IpAddr const & value ) { return value.stringValue(); }
 
 void sequenceToValue( String::IteratorConst & it, String::IteratorConst const & end, IpAddr * value ) {
-   IpAddr read;
-   if ( !readIpAddr( it, end, read.octets() ) ) throwRangeException( "Invalid IpAddr" );
-   *value = read;
+   if ( !readFront< IpAddr >( it, end, value ) ) throwRangeException( "Invalid IpAddr" );
 }
 
 VORN_TEXT_STREAM( IpAddr )
@@ -158,9 +196,7 @@
 String valueToStrep( Ip6Addr const & value ) { return value.stringValue(); }
 
 void sequenceToValue( String::IteratorConst & it, String::IteratorConst const & end, Ip6Addr * value ) {
-   Ip6Addr read;
-   if ( !readIp6Addr( it, end, read.octets() ) ) throwRangeException( "Invalid Ip6Addr" );
-   *value = read;
+   if ( !readFront< Ip6Addr >( it, end, value ) ) throwRangeException( "Invalid Ip6Addr" );
 }
 
 VORN_TEXT_STREAM( Ip6Addr )
@@ -187,22 +223,13 @@
 String valueToStrep( IpGenAddr const & value ) { return value.stringValue(); }
 
 void sequenceToValue( String::IteratorConst & it, String::IteratorConst const & end, IpGenAddr * value ) {
-   IpAddr addr;
-   Ip6Addr addr6;
-   auto at = it;
-   // Three forms are tried in turn: "none", then IPv4, then IPv6. Each address try works on the
-   // copy `at`, so a failed IPv4 read such as one on "1::2" leaves `it` untouched for the IPv6
-   // read.
-   if ( end - it >= 4 && std::memcmp( it, "none", 4 ) == 0 ) {
-      it += 4;
+   // Three forms are tried in turn: "none", then IPv4, then IPv6. A try that fails leaves `it`
+   // untouched, so on "1::2" the IPv6 read starts at the front again after the IPv4 read.
+   TextCursor text( it, end );
+   if ( text.take( "none" ) ) {
+      it = text.at();
       *value = IpGenAddr();
-   } else if ( readIpAddr( at, end, addr.octets() ) ) {
-      it = at;
-      *value = addr;
-   } else if ( at = it; readIp6Addr( at, end, addr6.octets() ) ) {
-      it = at;
-      *value = addr6;
-   } else {
+   } else if ( !readFront< IpAddr >( it, end, value ) && !readFront< Ip6Addr >( it, end, value ) ) {
       throwRangeException( "Invalid IpGenAddr" );
    }
 }
@@ -247,12 +274,16 @@
 String valueToStrep( IpGenPrefix const & value ) { return value.stringValue(); }
 
 void sequenceToValue( String::IteratorConst & it, String::IteratorConst const & end, IpGenPrefix * value ) {
+   // Each of the three reads may throw. They share the copy `at`, and `it` follows only when the
+   // length has been read too.
+   String::IteratorConst at = it;
    IpGenAddr addr;
-   sequenceToValue( it, end, &addr );
-   Vorn::needString( it, end, "/" );
+   sequenceToValue( at, end, &addr );
+   Vorn::needString( at, end, "/" );
    // The bound depends on the family just read: 32 for IPv4, 128 for IPv6 and 0 for "none", so a
    // noFamily prefix reads only as "none/0".
-   U32 const len = U32( Vorn::unsignedFromSequence( it, end, maxPrefixLen[addr.family()] ) );
+   U32 const len = U32( Vorn::unsignedFromSequence( at, end, maxPrefixLen[addr.family()] ) );
+   it = at;
    *value = addr.family() == noFamily ? IpGenPrefix() : IpGenPrefix( addr, len );
 }
 
